The message tests accept a timed wait that gives up too early. A SendMessageTimeout or MsgWaitForMultipleObjects call that reports its time-out at once, without waiting, still passes, and so does an event wait whose waiting thread never blocks on the clock. These tests should fail when a time-out arrives before its limit, or when the expected waiter never appears, because waiting is the behaviour they exist to check.

Both time-out checks look at the answer and ignore the time. In the send test, SendMessageTimeout gets a limit of 30, and the test compares the return value, ERROR_TIMEOUT and r. In the MsgWait test, a helper thread calls WaitForClockWaiters(1), advances the virtual clock by 500, and the main thread expects WAIT_TIMEOUT from a wait of 400. WaitForClockWaiters answers false when no waiter appears within its default 10000 ms of real time, but both helper threads drop that answer.

Suppose MsgWaitForMultipleObjects returned WAIT_TIMEOUT immediately for the limit of 400. Today the comparison succeeds, the helper finds no waiter, gives up after 10000 ms, advances the clock anyway, and the join completes. The test is slow but green. In the same way, a SendMessageTimeout that sets ERROR_TIMEOUT and clears r after 0 ms satisfies all three of its checks.

For the MsgWait case I use the virtual clock, since it moves only through AdvanceClock and so allows an exact check. The helper expects a waiter, advances by 399, expects the main thread to be waiting still, and then advances by another 101. WaitForClockIdle suits the middle step, because it counts only waits whose deadline lies ahead of the clock. Without that step, the second advance could overtake a thread that had wrongly woken at 399. The main thread also reads the clock as soon as the wait returns and expects exactly 500 since the start. The immediate return described above gives 0 there and fails, while a correct wait gives 500. I keep the total at 500 rather than stopping at exactly 400, so the test does not depend on how the boundary itself is treated.

The event wait needs less. Its result already separates WAIT_OBJECT_0 from a time-out, so it is enough for the helper to expect a waiter before it calls SetEvent. That shows the event ended a wait that was in progress, and not one that started after the event was already signalled.

The send test runs on the real clock, so only a lower bound is safe there: a loaded machine may take much longer than 30 ms. I read ClockMs just before the call and require at least 30 ms to have passed afterwards. That reading comes after the GetLastError check, so it cannot disturb the error code. Moving this test to the virtual clock would need another helper thread for little gain. When a waiter is missing, the helpers still take up to 10000 ms to notice, but the outcome is now a failure instead of a pass.

@@ -202,9 +202,13 @@
   // Starts at a value that cannot be mistaken for the result, so the 0 below shows that the
   // timed-out call wrote it.
   DWORD_PTR r = 123;
+  const uint64_t sentAt = win32::ClockMs();
   EXPECT_EQ(SendMessageTimeout(h, WM_USER + 5, 0, 0, SMTO_NORMAL, 30, &r), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(r, 0u);
+  // The call has to use up its limit; giving up at once would produce the same three results. Only
+  // a lower bound is safe, since this runs on the real clock.
+  EXPECT_GE(win32::ClockMs() - sentAt, 30u);
   SetEvent(go);
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 5);
   SetEvent(answered);
@@ -267,18 +271,24 @@
   MSG m;
   // Takes the message away, so that the waits below are not ended by old input.
   PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
-  // Advances the clock once the main thread is really waiting on it: 500 passes the limit of 400
-  // with no real delay.
+  // Advances the clock once the main thread is really waiting on it, first to just below the limit
+  // of 400 and then past it, with no real delay. The main thread must still be waiting between the
+  // two steps.
+  const uint64_t start = win32::ClockMs();
   std::thread t([] {
-    win32::WaitForClockWaiters(1);
-    win32::AdvanceClock(500);
+    EXPECT_TRUE(win32::WaitForClockWaiters(1));
+    win32::AdvanceClock(399);
+    EXPECT_TRUE(win32::WaitForClockIdle(1));
+    win32::AdvanceClock(101);
   });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 400, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A wait that gave up early would give WAIT_TIMEOUT too, but before the second step.
+  EXPECT_EQ(win32::ClockMs() - start, 500u);
   t.join();
   // Here the event ends the wait, long before the 10000 of virtual time, since nobody advances the
-  // clock.
+  // clock. It is set only after the main thread has been seen waiting.
   std::thread s([ev] {
-    win32::WaitForClockWaiters(1);
+    EXPECT_TRUE(win32::WaitForClockWaiters(1));
     SetEvent(ev);
   });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
